The layout of a temporary file's name is spelled out twice: once where the name is made and again where an existing name is recognised. The allowed random characters are also described in two ways, and the recognising side depends on the C locale. If the two drift apart, leftovers of a killed rewrite go unrecognised. Both sides should follow one definition, accepting exactly the characters that are generated in any locale.

A temporary name consists of a dot, the base name, `kMark`, `kRandom` random characters and `kTail`. `temporary_name` concatenates these parts, and `matches` takes them apart again with its own copy of the head, a size sum and two `substr` comparisons. The random characters are defined twice as well. `temporary_name` draws from a local `chars` array of 62 letters and digits, while `matches` asks `std::isalnum`. Someone who adds a character such as an underscore to the array, or moves a part of the name, has to remember the other function. Nothing would fail to compile if they forgot. The recognition of leftovers would simply stop working for some names.

I want the layout in one helper, `compose_temporary`, and the alphabet in one constant beside `kRandom`. Sharing only the head string would be a smaller step, but the order of the parts and the tail would still be written in both functions. With the helper, `matches` can cut out the eight characters that stand before the tail, check them against `kRandomChars`, and compare the whole name with what `compose_temporary` returns for them. That comparison covers the head, the tail and the length together, so the separate checks are no longer needed.

Take base `default.xml` and the name `.default.xml.vessik-Ab3xY9q2.tmp`, which has 32 characters. Today the head has 20 characters, 20 + 8 + 4 gives 32, both `substr` comparisons succeed, and the result is true. With the helper, the characters from position 20 are `Ab3xY9q2`, the composed name equals the input, and the result is again true. If the final `2` is missing, the name has 31 characters and the size check rejects it today. The new code cuts out `-Ab3xY9q`, finds the hyphen outside the alphabet and also returns false.

Two details need care. The start position is computed by subtraction on an unsigned size, so a name shorter than 12 characters must be rejected first; otherwise the position would wrap around and `substr` would throw. The distribution's upper bound also changes form: `sizeof chars - 2` allows for the terminating null, whereas a `string_view` does not count it, so the bound becomes `size() - 1`. Both give 61. Nothing in `matches` needs `std::isalnum` any more, so `<cctype>` can go, too.

The only difference a caller could notice is under a locale whose `std::isalnum` accepts bytes beyond ASCII letters and digits. Such names match today although `temporary_name` never makes them, and they will no longer match. That is the safer direction for code that looks for files to clean up. Existing tests already expect `is_temporary_of` to accept the `Ab3xY9q2` name for `default.xml`. Useful additions would be a name with seven random characters, one with a hyphen among the eight, one with another base, and an empty name, all of which must give false.

@@ -1,6 +1,5 @@
 // The steps of a rewrite that do not depend on the system; replace_file_posix.cpp
 // and replace_file_windows.cpp hold the rest.
-#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -17,6 +16,16 @@
 constexpr std::string_view kMark = ".vessik-";
 constexpr std::string_view kTail = ".tmp";
 constexpr size_t kRandom = 8;
+constexpr std::string_view kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The layout of a temporary name, both for making one and for recognising one.
+std::string compose_temporary(const std::string& base, const std::string& chars) {
+    std::string name = "." + base;
+    name += kMark;
+    name += chars;
+    name += kTail;
+    return name;
+}
 
 constexpr std::string_view kLockTail = ".vessik.lock";
 
@@ -31,22 +40,17 @@
 namespace detail {
 
 std::string temporary_name(const std::string& base) {
-    static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 rng{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, sizeof chars - 2);
-    std::string name = "." + base + std::string(kMark);
-    for (size_t i = 0; i < kRandom; ++i) name += chars[pick(rng)];
-    return name + std::string(kTail);
+    std::uniform_int_distribution<size_t> pick(0, kRandomChars.size() - 1);
+    std::string chars;
+    for (size_t i = 0; i < kRandom; ++i) chars += kRandomChars[pick(rng)];
+    return compose_temporary(base, chars);
 }
 
 bool matches(const std::string& base, const std::string& whole) {
-    const std::string_view name = whole;
-    const std::string head = "." + base + std::string(kMark);
-    if (name.size() != head.size() + kRandom + kTail.size()) return false;
-    if (name.substr(0, head.size()) != head || name.substr(name.size() - kTail.size()) != kTail) return false;
-    for (char c : name.substr(head.size(), kRandom))
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-    return true;
+    if (whole.size() < kRandom + kTail.size()) return false;
+    const std::string chars = whole.substr(whole.size() - kTail.size() - kRandom, kRandom);
+    return chars.find_first_not_of(kRandomChars) == std::string::npos && whole == compose_temporary(base, chars);
 }
 
 // Leftovers of a rewrite that was killed before it could clean up; nothing else is
